The engine tests check the answers for each reference picture in only one pixel layout: the one its record names. If an engine ignored row padding, swapped red and blue or let alpha leak in, that could go unnoticed.

Please check that classification, segmentation and detection give the reference answers when a colour picture comes as RGB, BGR or with alpha, packed or with padded rows, and when a gray picture has padded rows. Also check that means follow their colour channels, that gray and alpha rows one byte short are refused, and that exact-length rows are accepted.

The data contract lets an application describe its pixels in several ways. A `TervixImage` carries a channel count of 1, 3 or 4, a stride that may exceed the bytes of a row, and a pixel order. The contract promises that the engine reorders BGR and drops alpha. These promises decide whether a camera frame or a padded bitmap gives the right answer, so they belong in this suite.

Today each reference loop calls `LoadImage(c)` once and hands that image to the engine. The layout is whatever the case's record says. The classification test runs the same pixels a second time, but it varies only the reserved bytes and the missing score array. Whether the generated cases already mix layouts still has to be checked in the reference data. Even if they do, no test here holds the picture fixed while the layout changes.

The consequence is easy to see with a small picture. Take rows of two RGB pixels, (10, 20, 30) and (40, 50, 60). Packed, a row is 6 bytes, and an engine that computes the row start as width times channels finds every row. With 7 bytes of padding the stride is 13, and the same engine starts the second row at byte 6, inside the padding. The present tests notice this only if some reference image happens to be padded.

I want the references to remain the judge. The simplest sound approach is to take the loaded image, store the same picture in another layout and require the same expected scores, mask, counts and boxes. That needs no new reference data, since the right answer for a picture does not depend on how its bytes are arranged.

The alternative is to add more cases to the generated references. That would spread the knowledge over the generator and its data files, and a failure would name just a file. Storing the picture anew inside the test keeps the two variants side by side, and a trace with the layout's name says at once which arrangement breaks.

`StoredAs` does the conversion. It reads each pixel through the source's own stride and order, so it works whether the reference image is RGB, BGR or has alpha. It writes into a buffer filled with 0xA5, so padding read as pixels brings in foreign values. For the two pixels above, BGRA with 12 bytes of padding gives a stride of 20, and the first row begins 30, 20, 10, 0, then 60, 50, 40, 37.

The fourth byte in each of those pixels is alpha, and I compute it from the position as `x * 37 + y * 11`. A constant 255 would be a poor choice, because an engine that blended with alpha would then still give the right colours. With varying values, blending or reading alpha as a colour disturbs the picture. The contract says that alpha is dropped, so any value must be harmless.

Gray pictures need their own branch. Turning a gray picture into a colour one, or the reverse, brings a conversion rule into play, and I do not want to state that rule in a test about storage. `LayoutsFor` therefore offers a one-channel image just the padded gray layout, while an image with three or four channels gets the five colour layouts.

For classification I compare the scores with the reference under `kTolerance`, and the best index with the one already checked. I do not ask for bit equality here. A network that takes gray input may have to combine the three colours, and an engine that adds them in another order could round differently in the last bits. The tolerance absorbs that, but a swapped channel or a slipped row should normally exceed it.

Segmentation has three calls, and each one receives the image, so each one runs for every layout. I use fresh vectors filled with impossible values where the type allows it. Reusing `mask2` or `counts` would leave correct answers in place if a call wrote nothing. The probability comparison is now needed in two places, so the loop that finds the largest difference becomes a small function, and the existing check keeps its bound.

Detection gets the same treatment at every pair of thresholds and in the plain call with the default ones. Box coordinates are in the pixels of the image handed in, so padding must not move or stretch them. The references already demand exact coordinates, and the layouts keep width and height as they are, so the expected lists apply unchanged. As in the existing calls, `found` starts at -1 and is clamped before the resize.

The normalisation test offers a sharper check of channel order. It fills each channel with its own mean, which makes the input zero whatever the scale. If an engine subtracted the means by memory position before reordering, a BGR image would give non-zero input wherever the first and last means differ. Running the layouts through the rescaled model, where any residue is tripled, pins down that each mean stays with its channel.

The refusal table needs attention too, because its one short stride is 23 for eight pixels of three channels. A check that always assumed three channels would pass that row, yet it would accept 31 bytes for eight pixels with alpha, which need 32. It would also refuse a valid gray row of 8 bytes. I add 31 for four channels and 7 for gray, and I extend the comment that explains the stride values.

A refusal test alone cannot show that the limit is in the right place, since an engine that demanded one spare byte would pass it. After the refused images, the same model therefore has to accept rows of 8, 24 and 32 bytes for one, three and four channels. The existing 320-byte buffer covers the largest of these, which needs 256 bytes. This also shows that refused images do not spoil the model for the next call.

The cost is more inference calls: up to five more runs for each existing reference check of a colour picture. The networks are small, so this is probably not noticeable. The existing calls and expectations stay in place, and what is new follows either from the contract's wording or from answers the references already hold. No engine code has to change with this.

@@ -1,6 +1,7 @@
 // The CPU engine through the library, as an application uses it: the
 // generated networks' answers against the references computed at
-// generation time, and every call of the data contract.
+// generation time, in whichever layout the pixels are stored, and every
+// call of the data contract.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,73 @@
 private:
     TervixHandle handle_;
 };
+
+// ---- One picture in other pixel layouts ------------------------------
+
+// One way to store the pixels of an image, in the terms of TervixImage.
+struct Layout {
+    const char* name;
+    int32_t channels;
+    int32_t pixel_order;
+    int32_t padding;  // bytes from the end of a row's pixels to the next row
+};
+
+// The layouts that can hold the picture of this image with every colour as it is. Gray stays gray:
+// turning it into colour, or colour into gray, is a conversion and not another way to store it.
+std::vector<Layout> LayoutsFor(const Image& image) {
+    if (image.record.channels == 1) {
+        return {Layout{"gray, padded rows", 1, TERVIX_PIXELS_AS_STORED, 5}};
+    }
+    return {Layout{"RGB", 3, TERVIX_PIXELS_AS_STORED, 0},
+            Layout{"RGB, padded rows", 3, TERVIX_PIXELS_AS_STORED, 7},
+            Layout{"BGR", 3, TERVIX_PIXELS_BGR, 0},
+            Layout{"RGBA", 4, TERVIX_PIXELS_AS_STORED, 0},
+            Layout{"BGRA, padded rows", 4, TERVIX_PIXELS_BGR, 12}};
+}
+
+// The same picture in one of the layouts LayoutsFor gives for it. The padding is filled with 0xA5
+// and alpha changes from pixel to pixel, so an engine that takes either for a colour sees another
+// picture.
+Image StoredAs(const Image& image, const Layout& layout) {
+    const TervixImage& from = image.record;
+    Image stored;
+    TervixImage& to = stored.record;
+    to.width = from.width;
+    to.height = from.height;
+    to.channels = layout.channels;
+    to.stride = from.width * layout.channels + layout.padding;
+    to.pixel_order = layout.pixel_order;
+    stored.pixels.assign(static_cast<size_t>(to.stride) * to.height,
+                         static_cast<char>(0xA5));
+    // Where a pixel keeps colour c, counted as red, green, blue.
+    auto place = [](const TervixImage& record, int32_t c) -> int32_t {
+        return record.pixel_order == TERVIX_PIXELS_BGR ? 2 - c : c;
+    };
+    for (int32_t y = 0; y < to.height; ++y) {
+        for (int32_t x = 0; x < to.width; ++x) {
+            const char* source = image.pixels.data() +
+                                 static_cast<size_t>(y) * from.stride + x * from.channels;
+            char* target =
+                &stored.pixels[static_cast<size_t>(y) * to.stride + x * to.channels];
+            for (int32_t c = 0; c < std::min<int32_t>(to.channels, 3); ++c) {
+                target[place(to, c)] = source[place(from, c)];
+            }
+            if (to.channels == 4) target[3] = static_cast<char>(x * 37 + y * 11);
+        }
+    }
+    return stored;
+}
+
+// Only the largest difference is kept, so a bad probability map gives one failure message and not
+// one for each pixel.
+float LargestDifference(const std::vector<float>& got,
+                        const std::vector<float>& expected) {
+    float worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        worst = std::max(worst, std::abs(got[i] - expected[i]));
+    }
+    return worst;
+}
 
 // ---- Answers against the references ----------------------------------
 
@@ -76,6 +144,19 @@
         ASSERT_EQ(Tervix_Cls_Infer(model.get(), image.get(), &again, nullptr), 1);
         EXPECT_EQ(again.index, best.index);
         EXPECT_EQ(again.score, best.score);
+        // The answer belongs to the picture and not to the way its pixels are stored.
+        for (const Layout& layout : LayoutsFor(image)) {
+            SCOPED_TRACE(layout.name);
+            Image stored = StoredAs(image, layout);
+            std::vector<float> stored_scores(expected.size(), -7.0f);
+            TervixClass stored_best{-1, -1.0f};
+            ASSERT_EQ(Tervix_Cls_Infer(model.get(), stored.get(), &stored_best,
+                                       stored_scores.data()),
+                      1)
+                << model.Error();
+            EXPECT_LE(LargestDifference(stored_scores, expected), kTolerance);
+            EXPECT_EQ(stored_best.index, best.index);
+        }
     }
 }
 
@@ -123,13 +204,7 @@
                   1);
         EXPECT_EQ(mask2, expected_mask);
         const std::vector<float> expected_p = Floats(c["probability"]);
-        // Only the largest difference is kept, so a bad probability map gives one failure message
-        // and not one for each pixel.
-        float worst = 0;
-        for (size_t i = 0; i < pixels; ++i) {
-            worst = std::max(worst, std::abs(probability[i] - expected_p[i]));
-        }
-        EXPECT_LE(worst, kTolerance);
+        EXPECT_LE(LargestDifference(probability, expected_p), kTolerance);
 
         // The guard is -3 because a pixel count cannot be negative. One element is added for it
         // and removed before the comparison.
@@ -142,6 +217,31 @@
             expected_counts.push_back(v.GetInt());
         }
         EXPECT_EQ(counts, expected_counts);
+
+        // Each call reads the image itself, so each has to cope with every layout. The vectors are
+        // new ones: the ones above already hold the right answers.
+        for (const Layout& layout : LayoutsFor(image)) {
+            SCOPED_TRACE(layout.name);
+            Image stored = StoredAs(image, layout);
+            std::vector<uint8_t> stored_mask(pixels, 0xEE);
+            ASSERT_EQ(Tervix_Seg_Infer(model.get(), stored.get(), stored_mask.data()), 1)
+                << model.Error();
+            EXPECT_EQ(stored_mask, expected_mask);
+
+            std::vector<uint8_t> stored_mask2(pixels, 0xEE);
+            std::vector<float> stored_p(pixels, -7.0f);
+            ASSERT_EQ(Tervix_Seg_InferV2(model.get(), stored.get(),
+                                         stored_mask2.data(), stored_p.data()),
+                      1);
+            EXPECT_EQ(stored_mask2, expected_mask);
+            EXPECT_LE(LargestDifference(stored_p, expected_p), kTolerance);
+
+            std::vector<int32_t> stored_counts(refs.Classes(), -3);
+            ASSERT_EQ(Tervix_Seg_InferV3(model.get(), stored.get(),
+                                         stored_counts.data()),
+                      1);
+            EXPECT_EQ(stored_counts, expected_counts);
+        }
     }
 }
 
@@ -195,6 +295,20 @@
             // into an empty list; cast directly to size_t, -1 would ask for an enormous vector.
             boxes.resize(static_cast<size_t>(std::max(found, 0)));
             ExpectSameBoxes(boxes, ExpectedBoxes(t["boxes"]));
+            // Boxes are in the pixels of the image, so padding must not move or stretch them.
+            for (const Layout& layout : LayoutsFor(image)) {
+                SCOPED_TRACE(layout.name);
+                Image stored = StoredAs(image, layout);
+                std::vector<TervixBox> stored_boxes(16);
+                found = -1;
+                ASSERT_EQ(Tervix_Det_InferV2(model.get(), stored.get(),
+                                             stored_boxes.data(), 16, &found,
+                                             score, nms),
+                          1)
+                    << model.Error();
+                stored_boxes.resize(static_cast<size_t>(std::max(found, 0)));
+                ExpectSameBoxes(stored_boxes, ExpectedBoxes(t["boxes"]));
+            }
         }
     }
 }
@@ -218,6 +332,18 @@
                   1);
         boxes.resize(static_cast<size_t>(std::max(found, 0)));
         ExpectSameBoxes(boxes, ExpectedBoxes(defaults["boxes"]));
+        for (const Layout& layout : LayoutsFor(image)) {
+            SCOPED_TRACE(layout.name);
+            Image stored = StoredAs(image, layout);
+            std::vector<TervixBox> stored_boxes(16);
+            found = -1;
+            ASSERT_EQ(Tervix_Det_Infer(model.get(), stored.get(),
+                                       stored_boxes.data(), 16, &found),
+                      1)
+                << model.Error();
+            stored_boxes.resize(static_cast<size_t>(std::max(found, 0)));
+            ExpectSameBoxes(stored_boxes, ExpectedBoxes(defaults["boxes"]));
+        }
     }
 }
 
@@ -502,14 +628,16 @@
         const char* reason;  // part of the expected error text
     };
     // Each row breaks one rule and keeps to the others, so the reason can be tied to it. The short
-    // stride is 23 where eight pixels of three channels need 24, and the size rows expect the size
-    // as text, width first: "8x-1".
+    // strides are one byte less than eight pixels need, which is 24 for three channels, 32 with
+    // alpha and 8 for gray. The size rows expect the size as text, width first: "8x-1".
     const Case cases[] = {
         {"two channels", 8, 8, 2, 16, 0, true, "channels"},
         {"five channels", 8, 8, 5, 40, 0, true, "channels"},
         {"zero width", 0, 8, 3, 24, 0, true, "0x8"},
         {"negative height", 8, -1, 3, 24, 0, true, "8x-1"},
         {"short stride", 8, 8, 3, 23, 0, true, "stride"},
+        {"short stride with alpha", 8, 8, 4, 31, 0, true, "stride"},
+        {"short stride in gray", 8, 8, 1, 7, 0, true, "stride"},
         {"unknown pixel order", 8, 8, 3, 24, 2, true, "pixel order"},
         {"gray in BGR order", 8, 8, 1, 8, 1, true, "BGR"},
         {"no pixels", 8, 8, 3, 24, 0, false, "no pixels"},
@@ -524,6 +652,16 @@
         TervixClass best;
         EXPECT_EQ(Tervix_Cls_Infer(model.get(), &image, &best, nullptr), 0);
         EXPECT_NE(model.Error().find(c.reason), std::string::npos)
+            << model.Error();
+    }
+    // With the missing byte each of the short strides is long enough, and the refusals above have
+    // left the model able to answer.
+    for (int32_t channels : {1, 3, 4}) {
+        SCOPED_TRACE(std::to_string(channels) + " channels, exact stride");
+        TervixImage image{8, 8, channels, 8 * channels, TERVIX_PIXELS_AS_STORED,
+                          {0, 0, 0, 0}, pixels.data()};
+        TervixClass best;
+        EXPECT_EQ(Tervix_Cls_Infer(model.get(), &image, &best, nullptr), 1)
             << model.Error();
     }
 }
@@ -659,6 +797,14 @@
     Opened rescaled(path_);
     ASSERT_EQ(Tervix_Cls_Infer(rescaled.get(), image.get(), &best, second.data()), 1);
     for (int k = 0; k < 5; ++k) EXPECT_NEAR(first[k], second[k], 1e-6);
+    // The means belong to the colours and not to places in memory: with red and blue stored the
+    // other way round, each value still has to meet its own mean and give zero.
+    for (const Layout& layout : LayoutsFor(image)) {
+        SCOPED_TRACE(layout.name);
+        Image stored = StoredAs(image, layout);
+        ASSERT_EQ(Tervix_Cls_Infer(rescaled.get(), stored.get(), &best, second.data()), 1);
+        for (int k = 0; k < 5; ++k) EXPECT_NEAR(first[k], second[k], 1e-6);
+    }
     // And another pixel value does not.
     image = PlainImage(16, 12, 3, 250);
     // Away from the mean the scale counts. With a mean of 100, the value 250 becomes 150 times the
